A text collection that has been reordered stays dirty even when its paragraphs are back in the saved order. Moving a paragraph down and then up again leaves IsDirty() true, and so does removing the one paragraph that was out of place. The user is then asked to save an order that has not changed. IsDirty() should turn false again when a move or a removal leaves the paragraphs in their saved order. A paragraph added while the order is unsaved must also count as last in the saved order, even after removals. Events stay as they are.

The class comment says that the current order is committed with every move, that SaveOrder makes it the saved order, and that the collection is dirty while the two differ. The present code does not keep that last promise. A move that finds a neighbour swaps two `position` values and then sets `dirty = 1` unconditionally. It never compares the result with `saved_position`. In these lines, only SaveOrder sets the flag back to 0.

Take three paragraphs "1", "2" and "3", with `position` and `saved_position` both 1, 2, 3. MoveDown("1") gives the order "2", "1", "3", whose saved positions read 2, 1, 3, so dirty is right. MoveUp("1") restores 1, 2, 3, yet the present code writes `dirty = 1` again. With the new code the first move still marks the collection dirty, because 1 follows 2. The second move finds the saved positions ascending and clears the flag.

Removal has the same gap. From the same start, MoveUp("3") gives "1", "3", "2" with saved positions 1, 3, 2. Remove("2") then leaves "1" and "3", which stand in their saved order. The present removal only deletes the row and forgets the object, so the flag keeps its value of 1. This example also shows that testing `position = saved_position` on each row is not enough. Paragraph "3" now has position 2 and saved position 3, although its place relative to "1" is right.

I therefore compare the order and not the numbers: I read `saved_position` in order of `position` and require each value to be greater than the one before. Gaps left by a removal then do no harm. Two equal saved positions count as not in order, because nothing says which of the two comes first. An existing file that holds such a tie after a move thus stays dirty until it is saved, which is the safe answer. An empty collection is in order.

When the order does match, I do more than clear the flag. I run the same two updates that SaveOrder runs, so that `saved_position` is brought to `position` as well. After a save the two columns agree today, and other code that reads the file may rely on a clean collection looking like that. In the removal example, paragraph "3" ends with both values at 2. The two statements move into a helper that SaveOrder and the comparison share, and their conditions are kept, so rows that already agree are still not written.

Adding a paragraph needs a correction too, or the comparison would rest on wrong data. The comment there says that a new paragraph goes last in both orders, but both values are computed from `MAX(position)`. Take five paragraphs and move "5" to the top, which gives saved positions 5, 1, 2, 3, 4. Then remove "3" and "4". The remaining positions are 1, 2, 3 with saved positions 5, 1, 2, so the present insert gives the new paragraph position 4 and saved position 4. In the saved order it therefore stands before "5", not last.

With that value, moving "5" down twice would give saved positions 1, 2, 5, 4, and the collection would still be dirty although every older paragraph is back in its saved place. Taking the saved value from `MAX(saved_position)` gives the new paragraph 6, and the same moves give 1, 2, 5, 6, which is clean. While the two maxima are equal, as they are after a save, the insert stores the same numbers as before.

I considered computing the answer inside IsDirty() and leaving the stored flag alone. That would make every query of the flag read the whole collection, and the column in the file would stay wrong for anything else that reads it. Deciding inside the write keeps the flag and the order in one transaction. The cost is one read of a single column per successful move. That seems acceptable, since the class comment says that the paragraphs are read again anyway once the database's state has changed.

A removal cannot put the remaining paragraphs out of order, so I do the comparison there only when the collection is already dirty. A clean collection pays for one look at the flag and is not written beyond the delete. The events are untouched: ItemDeleted and Changed still follow the removal, and SaveOrder still raises OrderSaved and Changed. The contract already says that IsDirty() may have changed when Changed arrives, so a listener that asks then gets the new answer.

A test should pin down that a move away and back ends clean, and that a move that leaves a different order stays dirty. It should also cover the removal of the displaced paragraph, and a removal that leaves other paragraphs out of order. The five-paragraph case with an Add before the moves back guards the insert. I still have to check whether any existing test expects the flag to stay set after a move is undone, since the stand-alone collection may behave that way.

@@ -9,6 +9,44 @@
 
 const QString kSource = QStringLiteral("ZebObjects.TextObjects");
 const QString kWhat = QStringLiteral("text object");
+
+// Makes the current order the saved one, inside the caller's transaction. An order that is
+// saved already is left as it is: nothing to commit.
+void markOrderSaved(StoreConnection& db, qint64 collection)
+{
+    db.run(QStringLiteral("UPDATE texts SET saved_position = position WHERE "
+                          "collection_id = ? AND saved_position <> position"),
+           {collection});
+    db.run(QStringLiteral("UPDATE text_collections SET dirty = 0 WHERE id = ? AND "
+                          "dirty <> 0"),
+           {collection});
+}
+
+// Whether the paragraphs stand in the saved order. The order counts, not the numbers: a removal
+// leaves gaps in both. Two equal saved positions name no order, so they are not in it.
+bool inSavedOrder(StoreConnection& db, qint64 collection)
+{
+    bool inOrder = true;
+    std::optional<qint64> previous;
+    db.eachRow(QStringLiteral("SELECT saved_position FROM texts WHERE collection_id = ? "
+                              "ORDER BY position"),
+               {collection}, [&](const StoreRow& r) {
+                   const qint64 saved = r.integer(0);
+                   if (previous && saved <= *previous)
+                       inOrder = false;
+                   previous = saved;
+               });
+    return inOrder;
+}
+
+// Sets the collection dirty or clean by its current order, inside the caller's transaction.
+void settleOrder(StoreConnection& db, qint64 collection)
+{
+    if (inSavedOrder(db, collection))
+        markOrderSaved(db, collection);
+    else
+        db.run(QStringLiteral("UPDATE text_collections SET dirty = 1 WHERE id = ?"), {collection});
+}
 
 }  // namespace
 
@@ -241,10 +279,11 @@
     const QString key = QString::number(next);
     db.run(QStringLiteral("UPDATE text_collections SET next_key = ? WHERE id = ?"),
            {next + 1, collection});
-    // A new paragraph goes last in the current order and in the saved one alike.
+    // A new paragraph goes last in the current order and in the saved one alike; after a
+    // removal from an unsaved order the two can end at different numbers.
     db.run(QStringLiteral("INSERT INTO texts (collection_id, key, position, saved_position, "
                           "text, selected) SELECT ?, ?, COALESCE(MAX(position), 0) + 1, "
-                          "COALESCE(MAX(position), 0) + 1, ?, ? FROM texts WHERE "
+                          "COALESCE(MAX(saved_position), 0) + 1, ?, ? FROM texts WHERE "
                           "collection_id = ?"),
            {collection, key, text, int(selected), collection});
 }
@@ -288,6 +327,10 @@
         const qint64 id = idOf(key);
         m_db->run(QStringLiteral("DELETE FROM texts WHERE id = ?"), {id});
         m_objects.remove(id);
+        // A removal leaves a saved order saved, but it can take away the one paragraph that
+        // was out of place.
+        if (IsDirty())
+            settleOrder(*m_db, m_id);
     });
     emit ItemDeleted(key);
     emit Changed();
@@ -312,7 +355,8 @@
         m_db->run(QStringLiteral("UPDATE texts SET position = ? WHERE id = ?"), {neighbour[1], id});
         m_db->run(QStringLiteral("UPDATE texts SET position = ? WHERE id = ?"),
                   {position, neighbour[0]});
-        m_db->run(QStringLiteral("UPDATE text_collections SET dirty = 1 WHERE id = ?"), {m_id});
+        // A move that undoes an earlier one can bring the saved order back.
+        settleOrder(*m_db, m_id);
         return true;
     });
     if (!moved)
@@ -332,15 +376,7 @@
 
 void StoreTextObjects::SaveOrder()
 {
-    m_db->write([&] {
-        // An order that is saved already is left as it is: nothing to commit.
-        m_db->run(QStringLiteral("UPDATE texts SET saved_position = position WHERE "
-                                 "collection_id = ? AND saved_position <> position"),
-                  {m_id});
-        m_db->run(QStringLiteral("UPDATE text_collections SET dirty = 0 WHERE id = ? AND "
-                                 "dirty <> 0"),
-                  {m_id});
-    });
+    m_db->write([&] { markOrderSaved(*m_db, m_id); });
     emit OrderSaved();
     emit Changed();
 }
